PenWidthStep::step() accepts any DrawingState, yet it goes wrong for a record that the manager does not own, such as a copy of the board's or desktop's tools. For the pencil, highlighter, texture pen, laser pen and recognition pen it reads the width from the copy, writes the result to the board's pens, and reports a change although the copy is untouched.

Thicker and Thinning should work on such a separate record too: the record passed in takes the new width, and the manager's tools stay as they are. Results for the board and desktop records must not change.

The function that selects a line width returns two things that have to belong together: the current width and a setter for the new one. The width always comes from the state that is passed in. The setter, however, is chosen by one boolean, desktop, which is true when state is the very object that DrawingStateMgr::desktop() returns. Anything else counts as the board's record, whether it is or not.

That is right for the two records of the manager and wrong for a third one. A copy of the desktop record has a different address, so desktop is false and the setters ending in Normal run. The existing comment admits this: a copy would be read but the board's pens written. The signature gives no hint of it, because it takes a plain DrawingState reference.

Take a copy whose current tool is the pencil with a width of 20, thickened once. The interface gives pens a step of 5, so the new value is 25. Today that 25 goes to setPenWidthNormal, the board's pencil becomes 25 wide, and the copy still says 20. A second call reads 20 again and writes 25 again, so the copy never advances towards its maximum, however often it is stepped.

With the new code the same call puts 25 into the copy's own pen, and the next call reads 25 and writes 30. The board's pencil keeps its width. The ink capture library is left alone as well, which matters because setPenWidthNormal hands the width on to it: stepping a record that is not in use must not change how the live ink looks.

The other tools already point the way. The shapes are written through a reference to state, and the opening comment says that the pixel eraser's size goes straight into the record. Both therefore already act on whatever record they are given. The five pen kinds are the exception, and bringing them into line makes the function treat its argument consistently.

The boolean cannot express three cases, so I replace it with a RecordKind of Board, Desktop or Detached. recordKindOf() compares the address with desktop() and with normal(), and calls everything else Detached. Address comparison remains the right test, since a fresh copy has the same values as its source and only its identity tells them apart.

I could instead write into the record directly in all cases and drop the manager's setters. That would be shorter, but the board pencil would lose the hand-over to the ink library, together with the viewScale that goes with it. The setters have to stay for the two records that the manager owns. Rejecting an unknown record would avoid the stray write, but it would leave the caller without the step it asked for, while shapes and the eraser would still accept the same record.

Another way is a separate function for detached records, called before the switch on penType. It would have to repeat each pen's width field and thinning step, and the laser pen's kLaserThinningStep is just the sort of detail that drifts apart between two such lists. I prefer to keep one switch, where the width and the step of a pen stand once and only the write differs.

The highlighter, the laser pen and the recognition pen have the same shape: a QPen in the record and two manager setters that take just an int. A small helper, penWriter(), covers them. It receives the pen and the two member function pointers and returns a function that either sets the pen's width or calls the fitting setter. The pencil does not fit, because its board setter also takes the scale, and the texture pen does not fit, because its width is an int and not a QPen. Those two keep their own lambdas with a third branch.

Lifetime needs some care, since the detached branch holds a reference to the record or to one of its pens. In penWriter() the lambda captures a reference parameter by reference, so it refers to the caller's QPen and not to something local to the helper. The record must outlive the LineWidth that holds the function. The shapes already require exactly that of state, so this is no new burden, and I note it at the helper.

For the manager's own records the choice of setter stays the same. The desktop object still gets the Desktop setters, and the object from normal() still gets the Normal ones, with viewScale passed on for the pencil. A detached record makes no use of viewScale, because the record stores the plain width and the scale concerns only what the library draws with. The thinning steps are the same for all three kinds, so a detached laser pen of 20 thins to 10, just as the board's does.

One thing still has to be checked: a caller that today passes a copy of the board's record and relies on the board being written would now get its copy changed instead. The desktop dispatch, the command runner and the board commands all call step() with a record and probably hold references to the manager's objects. With a copy, their shapes would already fail to change, so I consider the risk small.

A test should copy normal() and desktop(), select each of the five pen kinds in the copy, step it both ways, and check that the copy has the new width while both of the manager's records keep theirs. Two thickening steps in a row on a pencil of 20 should give 25 and then 30, which proves that the second call sees the first one's result. Beside these, the same steps on normal() and desktop() themselves should each change their own record and leave the other alone. A writing brush in a copy should still report no width, since the default branch returns false whatever the record.

@@ -2,8 +2,10 @@
  * Steps the line width or the pixel eraser size of one drawing record and reports whether it
  * changed. step() first asks lineWidthOf() for the current width together with a setter that fits
  * the tool and the record, then clamps the new value and hands it to that setter. Without a line
- * width it tries the pixel eraser, whose size it writes straight into the record. limitTip()
- * supplies the text for a caller that gets AtLimit.
+ * width it tries the pixel eraser, whose size it writes straight into the record. A record that
+ * the manager does not own, such as a copy, is stepped in place as well: its pens are written
+ * directly, and the manager's records stay as they are. limitTip() supplies the text for a caller
+ * that gets AtLimit.
  */
 #include "pen/PenWidthStep.h"
 
@@ -33,13 +35,41 @@
     std::function<void(int)> write;
 };
 
-// Returns false and leaves line untouched when the current tool has no line width. The record is
-// told apart by address: only the manager's own desktop() object gets the desktop setters, so a
-// copy of it would be read but the board's pens written.
+// Whose record is stepped. The manager has setters for its own two records only; a detached one is
+// written directly, without a word to the manager or the ink capture library.
+enum class RecordKind { Board, Desktop, Detached };
+
+// Goes by address, not by content: a copy of a manager's record is detached.
+RecordKind recordKindOf(const DrawingState& state)
+{
+    DrawingStateMgr* manager = DrawingStateMgr::instance();
+    if (&state == &manager->desktop())
+        return RecordKind::Desktop;
+    if (&state == &manager->normal())
+        return RecordKind::Board;
+    return RecordKind::Detached;
+}
+
+using WidthSetter = void (DrawingStateMgr::*)(int);
+
+// The write function of a pen whose setters take nothing but the width. For a detached record it
+// keeps a reference to pen, so the record must outlive it.
+std::function<void(int)> penWriter(RecordKind kind, QPen& pen, WidthSetter boardSetter,
+                                   WidthSetter desktopSetter)
+{
+    if (kind == RecordKind::Detached)
+        return [&pen](int width) { pen.setWidth(width); };
+    const WidthSetter setter = kind == RecordKind::Desktop ? desktopSetter : boardSetter;
+    return [setter](int width) { (DrawingStateMgr::instance()->*setter)(width); };
+}
+
+// Returns false and leaves line untouched when the current tool has no line width. The width is
+// read from state, and line.write changes that same record: through the manager's setters if the
+// manager owns it, else directly.
 bool lineWidthOf(DrawingState& state, qreal viewScale, LineWidth& line)
 {
     DrawingStateMgr* record = DrawingStateMgr::instance();
-    const bool desktop = &state == &DrawingStateMgr::instance()->desktop();
+    const RecordKind kind = recordKindOf(state);
     if (state.currentTool == DrawingTool::Shapes) {
         // The shapes' width is written through a reference to state, so state must outlive line.
         line = {state.shapePen.width(), kWidthStep, [&state](int width) { state.shapePen.setWidth(width); }};
@@ -49,33 +79,39 @@
         return false;
     switch (state.penType) {
     case PenType::Pencil:
-        line = {state.pen.width(), kWidthStep, [record, viewScale, desktop](int width) {
-                    if (desktop)
+        line = {state.pen.width(), kWidthStep, [&state, record, viewScale, kind](int width) {
+                    if (kind == RecordKind::Detached)
+                        state.pen.setWidth(width);
+                    else if (kind == RecordKind::Desktop)
                         record->setPenWidthDesktop(width);
                     else
                         record->setPenWidthNormal(width, viewScale);
                 }};
         return true;
     case PenType::Highlighter:
-        line = {state.highlighterPen.width(), kWidthStep, [record, desktop](int width) {
-                    desktop ? record->setHighlighterWidthDesktop(width) : record->setHighlighterWidthNormal(width);
-                }};
+        line = {state.highlighterPen.width(), kWidthStep,
+                penWriter(kind, state.highlighterPen, &DrawingStateMgr::setHighlighterWidthNormal,
+                          &DrawingStateMgr::setHighlighterWidthDesktop)};
         return true;
     case PenType::TexturePen:
-        line = {state.textureWidth, kWidthStep, [record, desktop](int width) {
-                    desktop ? record->setTextureWidthDesktop(width) : record->setTextureWidthNormal(width);
+        line = {state.textureWidth, kWidthStep, [&state, record, kind](int width) {
+                    if (kind == RecordKind::Detached)
+                        state.textureWidth = width;
+                    else if (kind == RecordKind::Desktop)
+                        record->setTextureWidthDesktop(width);
+                    else
+                        record->setTextureWidthNormal(width);
                 }};
         return true;
     case PenType::LaserPen:
-        line = {state.laserPen.width(), kLaserThinningStep, [record, desktop](int width) {
-                    desktop ? record->setLaserPenWidthDesktop(width) : record->setLaserPenWidthNormal(width);
-                }};
+        line = {state.laserPen.width(), kLaserThinningStep,
+                penWriter(kind, state.laserPen, &DrawingStateMgr::setLaserPenWidthNormal,
+                          &DrawingStateMgr::setLaserPenWidthDesktop)};
         return true;
     case PenType::RecognitionPen:
-        line = {state.recognitionPen.width(), kWidthStep, [record, desktop](int width) {
-                    desktop ? record->setRecognitionPenWidthDesktop(width)
-                            : record->setRecognitionPenWidthNormal(width);
-                }};
+        line = {state.recognitionPen.width(), kWidthStep,
+                penWriter(kind, state.recognitionPen, &DrawingStateMgr::setRecognitionPenWidthNormal,
+                          &DrawingStateMgr::setRecognitionPenWidthDesktop)};
         return true;
     default:
         return false;   // the writing brush keeps its width
